When a lookup in a reference table fails because the key cannot be placed, the error detail says only that the value lies outside the named table. In a two-way table it does not say whether the row key or the column key was at fault. It also does not say on which side the keys ran out, or that there were no keys at all. The detail should state these things and give the nearest end of the keys, so that support can tell bad input from a bad table. The existing wording should stay in front, and lookup results and the error number must not change.

Every lookup failure of this kind goes through `outsideTable`, which receives a number and a table name and produces a single sentence: "значение %1 лежит вне таблицы %2". The text becomes the argument of `Error::typeMismatch`, which the program keeps as detail for its log and for support, not for the pilot. The one place where an explanation is wanted therefore holds very little of it.

The two-way lookup suffers most. It takes a row key and a column key, both of them plain 16-bit numbers, and a failure on either side yields the same sentence. If both keys happen to be 300, the detail gives no means of telling which one failed. Even when the numbers differ, a reader of the log has to know the calculation well to say whether 300 is a height along the rows or a heading along the columns.

The sentence also merges different situations. A column key fails when it has no neighbour below or none above, and both cases share one condition. An empty table is reported as if the value were out of range. `interpolate` raises the same error when `k2 - k1` is zero, which happens when there is no larger key and the last key is 0, because the missing neighbour then counts as key 0 as well.

The cause is that `outsideTable` never learns which keys were searched. The lookups describe them to `neighbours` as a count and a lambda, separately at each call, and that description is gone by the time the error is raised. I could pass a ready-made phrase from each failing place, but then each of them would need to work out direction and limits itself, and the wording would drift apart. I prefer to give the searched keys a small type, `Keys`, which holds the table, the side and the count and reads a key by position. The search and the error text then work from the same description and cannot disagree about what was searched.

`rowKeys` covers field 0 of every record, and `columnKeys` covers the fields of the first record. The width calculation moves from the two-way lookup into `columnKeys` with its meaning intact: the count is that of the longest record, and a key missing from a shorter first record reads as 0. This matters for the text too, because such a 0 takes part in the search and so may rightly be reported as the lowest or highest key. `columnKeys` is also safe on an empty table, since it only loops over the records and `at` is never called when the count is 0.

With `Keys` available, `neighbours` no longer has to be a template. Its comparisons stay as they are: `k <= key` with `>=` for the lower neighbour, so that the last of equal keys wins, and a strict `<` for the upper one, so that the first wins. Those rules decide the interpolated values, and I do not want to touch them while improving a message.

I considered printing the whole range, such as keys from 0 to 200, but it misleads in one case. Take a one-way table with the single record (0, 0) and the key 0. The exact pass leaves 0, so the lookup goes on, finds the record as its lower neighbour and has nothing above it, and both keys are then 0. Saying that 0 lies outside a range from 0 to 0 would be absurd. Stating that there are no keys above the value, and that the highest is 0, is true both here and for a key of 10. For that reason the text names the side that ran out and the key at that end.

A single comparison is enough to choose the side. Without a lower neighbour the key is below the lowest key, so `key < lowest` holds. In the other failures there is no key above the wanted one, so `key < lowest` is false and the highest key is the useful limit. With no keys at all, the count of 0 is handled first. The scan for the lowest and highest key runs only when an error is about to be thrown, so successful lookups pay nothing for it.

Take a two-way table whose first record is 0, 100, 200 and whose second is 50, 1, 2, and look up row 50 and column 300 under the table name T. Today the detail is "значение 300 лежит вне таблицы T". With the new code it is "значение 300 лежит вне таблицы T: выше него ключей столбцов нет, наибольший 200". If the table holds only the record 0, 100, and the row key is 300 with column key 100, the column matches and the row fails in `interpolate`. Today this gives the same sentence as before; afterwards it ends in "выше него ключей строк нет, наибольший 0".

For a one-way table with keys 100 and 200 and the wanted key 50, the ending becomes "ниже него ключей строк нет, наименьший 100". A row key below every row key of a two-way table is not an error at all: that branch returns 0, and it must go on doing so. The formula, the truncation and the treatment of a missing upper row as key 0 and value 0 also stay as they are.

The first part of the sentence keeps its exact wording and the explanation follows a colon, so anyone who searches logs for the old phrase still finds it. The explanation is built first and passed in as one of the arguments of a single `arg` call, which means that a percent sign in a table name is not taken for a placeholder. The standard `min` and `max` are used for the scan, so I include `<algorithm>` for them explicitly.

The existing tests check the returned values and the type-mismatch number, and both should hold unchanged. New tests ought to pin down `detail()` for a column key above all the others, a column key below the corner, a one-way key below the lowest, an empty two-way table and a row failure in a table that has only its key record. The case of key 0 against the single key 0 deserves its own check, because a later rewording could easily make it false again.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 #include "common/int16.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korv::flight {
@@ -11,8 +12,45 @@
 
 double field(const Record& r, std::size_t i) { return i < r.size() ? r[i] : 0.0; }
 
-[[noreturn]] void outsideTable(double key, const QString& tableName) {
-    throw Error::typeMismatch(QStringLiteral("значение %1 лежит вне таблицы %2").arg(QString::number(key), tableName));
+// The keys along one side of a table: field 0 of every record, or the fields of the first record.
+struct Keys {
+    enum Side { Rows, Columns };
+
+    const Table& table;
+    Side side;
+    std::size_t count;
+
+    double at(std::size_t i) const { return side == Rows ? field(table[i], 0) : field(table.front(), i); }
+};
+
+Keys rowKeys(const Table& table) { return {table, Keys::Rows, table.size()}; }
+
+// As many as the longest record has fields; a key missing from a shorter first record reads as 0.
+Keys columnKeys(const Table& table) {
+    std::size_t width = 0;
+    for (const Record& r : table)
+        width = std::max(width, r.size());
+    return {table, Keys::Columns, width};
+}
+
+// Names the side of the table, the direction in which `keys` ran out and the key at that end.
+[[noreturn]] void outsideTable(double key, const Keys& keys, const QString& tableName) {
+    const QString name = keys.side == Keys::Rows ? QStringLiteral("ключей строк") : QStringLiteral("ключей столбцов");
+    QString reason = QStringLiteral("%1 нет").arg(name);
+    if (keys.count != 0) {
+        double lowest = keys.at(0);
+        double highest = lowest;
+        for (std::size_t i = 1; i < keys.count; ++i) {
+            lowest = std::min(lowest, keys.at(i));
+            highest = std::max(highest, keys.at(i));
+        }
+        if (key < lowest)
+            reason = QStringLiteral("ниже него %1 нет, наименьший %2").arg(name, QString::number(lowest));
+        else
+            reason = QStringLiteral("выше него %1 нет, наибольший %2").arg(name, QString::number(highest));
+    }
+    throw Error::typeMismatch(
+        QStringLiteral("значение %1 лежит вне таблицы %2: %3").arg(QString::number(key), tableName, reason));
 }
 
 // Where a new key lands when it is appended to `keys` and the whole is sorted stably: after every key
@@ -23,15 +61,14 @@
     std::optional<std::size_t> above;
 };
 
-template <typename KeyAt>
-Neighbours neighbours(std::size_t count, double key, KeyAt keyAt) {
+Neighbours neighbours(const Keys& keys, double key) {
     Neighbours n;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double k = keyAt(i);
+    for (std::size_t i = 0; i < keys.count; ++i) {
+        const double k = keys.at(i);
         if (k <= key) {
-            if (!n.below || k >= keyAt(*n.below))
+            if (!n.below || k >= keys.at(*n.below))
                 n.below = i;
-        } else if (!n.above || k < keyAt(*n.above)) {
+        } else if (!n.above || k < keys.at(*n.above)) {
             n.above = i;
         }
     }
@@ -39,9 +76,10 @@
 }
 
 // (key - k1) / (k2 - k1) * (v2 - v1) + v1, the formula the sheet evaluates.
-double interpolate(double key, double k1, double v1, double k2, double v2, const QString& tableName) {
+// `keys`, the keys that were searched, and `tableName` only serve the error text.
+double interpolate(double key, double k1, double v1, double k2, double v2, const Keys& keys, const QString& tableName) {
     if (k2 - k1 == 0)
-        outsideTable(key, tableName);
+        outsideTable(key, keys, tableName);
     return (key - k1) / (k2 - k1) * (v2 - v1) + v1;
 }
 
@@ -56,29 +94,27 @@
     if (result != 0)
         return result;
 
-    const auto n = neighbours(table.size(), key, [&](std::size_t i) { return field(table[i], 0); });
+    const Keys rows = rowKeys(table);
+    const auto n = neighbours(rows, key);
     if (!n.below)
-        outsideTable(key, tableName);
+        outsideTable(key, rows, tableName);
     const Record& lo = table[*n.below];
     const double hiKey = n.above ? field(table[*n.above], 0) : 0.0;
     const double hiValue = n.above ? field(table[*n.above], 1) : 0.0;
-    return truncToInt16(interpolate(key, field(lo, 0), field(lo, 1), hiKey, hiValue, tableName));
+    return truncToInt16(interpolate(key, field(lo, 0), field(lo, 1), hiKey, hiValue, rows, tableName));
 }
 
 std::int16_t lookupTwoKeys(const Table& table, std::int16_t rowKey, std::int16_t columnKey, const QString& tableName) {
+    const Keys columns = columnKeys(table);
     if (table.empty())
-        outsideTable(columnKey, tableName);
-    const Record& keys = table.front();
-    std::size_t width = 0;
-    for (const Record& r : table)
-        width = std::max(width, r.size());
+        outsideTable(columnKey, columns, tableName);
 
     // The column of the wanted key, one value per record (the key record included).
     std::vector<double> column(table.size());
     bool keyColumn = false; // the match is the row-key column itself
     std::optional<std::size_t> exact;
-    for (std::size_t j = 0; j < width; ++j) {
-        if (roundToInt16(field(keys, j)) == columnKey)
+    for (std::size_t j = 0; j < columns.count; ++j) {
+        if (roundToInt16(columns.at(j)) == columnKey)
             exact = j;
     }
     if (exact) {
@@ -86,14 +122,15 @@
         for (std::size_t i = 0; i < table.size(); ++i)
             column[i] = field(table[i], *exact);
     } else {
-        const auto n = neighbours(width, columnKey, [&](std::size_t j) { return field(keys, j); });
+        const auto n = neighbours(columns, columnKey);
         if (!n.below || !n.above)
-            outsideTable(columnKey, tableName);
-        const double k1 = field(keys, *n.below);
-        const double k2 = field(keys, *n.above);
+            outsideTable(columnKey, columns, tableName);
+        const double k1 = columns.at(*n.below);
+        const double k2 = columns.at(*n.above);
         column[0] = columnKey;
         for (std::size_t i = 1; i < table.size(); ++i)
-            column[i] = interpolate(columnKey, k1, field(table[i], *n.below), k2, field(table[i], *n.above), tableName);
+            column[i] = interpolate(columnKey, k1, field(table[i], *n.below), k2, field(table[i], *n.above), columns,
+                                    tableName);
     }
 
     std::int16_t result = 0;
@@ -106,7 +143,8 @@
 
     // The appended row sorts after every row whose key is not above the wanted key; sorted first it
     // lies outside the rows that are searched, which leaves 0.
-    const auto n = neighbours(table.size(), rowKey, [&](std::size_t i) { return field(table[i], 0); });
+    const Keys rows = rowKeys(table);
+    const auto n = neighbours(rows, rowKey);
     if (!n.below)
         return 0;
     if (keyColumn)
@@ -114,7 +152,7 @@
     const double k1 = field(table[*n.below], 0);
     const double k2 = n.above ? field(table[*n.above], 0) : 0.0;
     const double v2 = n.above ? column[*n.above] : 0.0;
-    return truncToInt16(interpolate(rowKey, k1, column[*n.below], k2, v2, tableName));
+    return truncToInt16(interpolate(rowKey, k1, column[*n.below], k2, v2, rows, tableName));
 }
 
 } // namespace korv::flight
